A variable entry that asks for its class codes only while it is valid, but declares no validity condition of its own, cannot be written. The class step still tries to evaluate a condition the entry does not have, which is undefined behaviour. Such an entry should simply keep its listed class codes, while entries that do have a validity condition should get the same classes as today.

`WriteClasses` copies the listed codes and, when `whenValid` is set, asks `ValidityHolds` whether to replace them with class 12 alone. `ValidityHolds` evaluates `def_.validity.condition` before it looks at the form. In the model, an entry without a validity rule has the form `ValidityForm::None` and a null condition pointer, and nothing prevents such an entry from also setting `whenValid`. `Condition` then passes the null pointer to `Evaluate`, which takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour and in practice usually a crash. The function would be wrong even without that, because its last line treats every form other than `ValidIf` as negated, so `None` falls in with `ValidUnless` and `InvalidIf`.

`WriteValidity` already treats `None` as a case of its own and returns before it evaluates anything, so only the class step gets this wrong. The model describes `whenValid` as applying the codes while the variable's own validity condition holds. With no condition, nothing can fail, so the sensible answer is true and the listed codes stay. I considered reading the host's current validity through `get_Validity`, since `None` leaves that state untouched. That would make the classes depend on whatever the host object held earlier and would add a host call, whereas the class rule is about the entry's own condition.

I prefer to put the answer in `ValidityHolds` rather than test the form in `WriteClasses`. The function's job is to say what each form means, and a switch that names all four forms stops `None` from slipping into the negated group again. The condition is evaluated only in the branches that have one, still exactly once per call, so the kernel lookups for conditional entries keep their number and order. The comments on both functions also need to state the rule for an entry without a condition.

Take an entry with codes {3, 5}, `whenValid` set and no validity form. Under the present lines, the class step hands a null text to the evaluator and has no defined result. Under the new lines, `ValidityHolds` returns true, `codes` remains {3, 5}, and those two classes are set after the clearing loop. Now take the same codes with `InvalidIf("assign_fout != 0")` and `assign_fout` equal to 1. The condition is true, so both the present and the new lines return false and set only class 12. With `assign_fout` equal to 0, both return true and set 3 and 5.

A test should write an entry with `whenValid` and no validity form, and check that the listed codes are set, that class 12 is not, and that the class step makes no kernel lookup. It should also cover the three conditional forms with a true and a false condition, because the negation must stay as it is for `ValidUnless` and `InvalidIf`. An entry without `whenValid` never reaches `ValidityHolds`, since the test in `WriteClasses` short-circuits, so it needs no new case.

@@ -28,12 +28,18 @@
 // procedures see the same evaluation as the built-in groups.
 bool Writer::Condition(const char* text) const { return Evaluate(ctx_, text); }
 
-// Only ValidIf returns the condition as is. ValidUnless and InvalidIf both return its negation,
+// ValidIf returns the condition as is. ValidUnless and InvalidIf both return its negation,
 // matching the final value WriteValidity leaves. For example, InvalidIf with a true condition
-// gives false both here and on the host.
+// gives false both here and on the host. An entry without a validity form has no condition to
+// evaluate and nothing that could fail, so its validity always holds.
 bool Writer::ValidityHolds() {
-    const bool r = Condition(def_.validity.condition);
-    return def_.validity.form == ValidityForm::ValidIf ? r : !r;
+    switch (def_.validity.form) {
+        case ValidityForm::ValidIf: return Condition(def_.validity.condition);
+        case ValidityForm::ValidUnless:
+        case ValidityForm::InvalidIf: return !Condition(def_.validity.condition);
+        case ValidityForm::None: break;
+    }
+    return true;
 }
 
 void Writer::WriteValidity() {
@@ -80,8 +86,10 @@
     // survive.
     for (int code = 0; code <= 12; ++code) Check(classes->SetClass(code, VARIANT_FALSE), "ClassSet.SetClass");
     Codes codes = def_.classes.codes;
-    // With whenValid set and validity failing, the listed codes are replaced by class 12 alone.
-    // For example, codes {3, 5} on an invalid variable end up with only 12 set.
+    // With whenValid set and the entry's own validity condition failing, the listed codes are
+    // replaced by class 12 alone. For example, codes {3, 5} on an invalid variable end up with
+    // only 12 set. An entry without a validity condition keeps its listed codes, whatever
+    // validity the host object holds.
     if (def_.classes.whenValid && !ValidityHolds()) codes = Codes{12};
     for (auto code : codes.list()) Check(classes->SetClass(code, VARIANT_TRUE), "ClassSet.SetClass");
 }
